Hover events go wrong when the interface changes under a pointer. If a hovered object gets a new parent, its old ancestors may never hear the exit and its new ones can hear an exit without an enter. If a hovered object is destroyed, the panel around it hears a needless exit and enter. A lift without movement leaves hover stale.

On each press, move and lift of a tracked pointer, hover should match the objects now under it, and objects that stay hovered should hear no enter or exit. Exits and moves should run from the innermost hovered object outward, and enter handlers should find Hovered already complete.

UpdateHover decides who hears an enter or an exit by walking Parent() from the previous object and from the new one, up to the nearest shared ancestor that CommonRoot finds. That is correct as long as the hierarchy is the same as when the enters were sent. The exit side is the weak one, because it derives from today's parents who must have been entered earlier, although Hovered already records exactly that.

Take a Canvas with PanelA, PanelB and a button X, and a Label inside PanelA. With the pointer on Label, Hovered is Label, PanelA, Canvas. Something then moves Label under PanelB, and the pointer goes to X. CommonRoot returns Canvas, so the exit loop visits Label and PanelB. PanelB hears an exit it has no enter for, and PanelA hears none. Hovered ends as PanelA, Canvas, X, so PanelA stays highlighted and keeps receiving moves until the pointer leaves everything.

If the pointer stays on Label after the reparenting, the result is no better. The early return for previous == entered fires, so PanelA does not hear its exit and PanelB does not hear its enter. Comparing only the innermost object is too weak a test for "nothing changed".

Destruction takes another branch. PointerEnter is a Ref that becomes empty once its target is gone, so previous is null and the code sends an exit to everything left in Hovered before entering the new object and all its ancestors. With a List in a Canvas, Row1 destroyed and Row2 now under the pointer, List and Canvas hear an exit and then an enter, although the pointer never left either of them. A panel that animates or shows a tooltip on hover would probably flicker.

The third gap is in Process. On Up and Cancel, hover is refreshed only through MoveAndDrag, and that runs only when Delta is not zero. If a press opens something over the pointer and the button then comes up at the same position, the raycast has been refreshed but hover still names the old objects. For a mouse that stays where it is, it remains so until the next press or move.

The common remedy is to treat Hovered as the record of who is owed an exit and to compare it with the path from the object now under the pointer up to its topmost parent. Objects in Hovered but not on the path hear the exit, objects on the path but not in Hovered hear the enter, and objects in both hear nothing. No shared ancestor has to be searched for, so CommonRoot is no longer needed, and neither are the separate branches for a null previous or a null entered object.

I considered keeping the parent walk and adding a check for a changed parent. That would need the old parents to be stored somewhere, and Hovered is already that store. It would also leave destruction as a special case. Comparing the two lists covers reparenting, destruction and plain movement with the same few lines.

With the new lines, the first example builds the path X, Canvas. The objects that left are Label and PanelA, the object reached is X, and Hovered becomes X, Canvas. PanelB hears nothing. In the second example the path is Row2, List, Canvas, the destroyed row is skipped because its Ref is empty, and only Row2 hears an enter.

Order needs some care. Today newly entered objects are appended after the shared ones, so after crossing from one button to a second one in the same panel, Hovered is panel, canvas, second button. If the pointer then goes off everything, the panel hears its exit before the button does, although a direct move between two objects sends exits from the inside out. Since exits now come from the list itself, the list has to run innermost first. Assigning the whole path to Hovered ensures that, and it also means that SendMove reaches the innermost object first. A press target that is not hovered is still appended last.

Both lists are computed before any handler runs. At present the loops call o->Parent() after o's handler has returned, so an exit handler that moves its object to another parent redirects the rest of the walk. With the lists fixed beforehand, such a handler cannot change who hears this event, and the next event compares against the new hierarchy and corrects the rest. Holding objects across the handlers is safe, because the lists hold Ref values and destruction is deferred to the end of the frame.

PointerEnter keeps its timing: exit handlers still see the previous object, and enter handlers see the new one. Hovered does change slightly for enter handlers. Today each object is pushed after its own handler has run, so the list grows during the loop. I assign the full path together with PointerEnter instead, because entered objects can now lie between ones that stay hovered, and inserting each at its place would be fiddly for no gain. Exit handlers still find themselves in the list and are erased right after their call.

For the still lift I add an UpdateHover call for the case where Delta is zero, but only for a pointer that is pressed or hovers without a press. An Up for an id with no earlier state has neither, and its state is erased at the end of Process. Updating hover there would send enters that no exit ever follows. A finger that lifts after the scene changed may enter the new object and leave it at once, which is what a lift at a new position already does.

The cost is a small vector of the object's ancestors per event, plus a comparison with Hovered that usually ends in an early return. Finding the differences is quadratic in the depth, but it runs only when the path has changed, and interface hierarchies are probably shallow enough for that not to matter. The whole-path comparison also handles a destroyed entry correctly, since an empty Ref never equals a live object on the path.

Tests should pin the reparenting case both with the pointer staying on the object and with it moving away, checking that each enter is matched by one exit. Others should cover a destroyed row whose list hears nothing, a leave to empty space after crossing two buttons with exits from the inside out, and a still lift after an object appears under the mouse. A lift for an unknown pointer id should send no enter. Ordinary movement between siblings should give the same enters and exits as it does today.

@@ -3,8 +3,10 @@
  * objects concerned. Process refreshes the position and the raycast first, since the later steps
  * read them from the state, then runs Press, MoveAndDrag or Release according to the phase. Press
  * picks the objects that will take the release and the drag, Drag may end the press early in
- * favour of the dragged object, and Release finishes both and clears them. Hover is updated before
- * press and move handlers run, so an object hears the enter before either.
+ * favour of the dragged object, and Release finishes both and clears them. Hover is brought up to
+ * date before the handlers of a press, a move or a lift run, so an object hears the enter before
+ * any of them. UpdateHover compares the objects now under the pointer with the Hovered list, which
+ * records who is owed an exit even after objects were destroyed or given another parent.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Platform::UI {
 
@@ -21,16 +25,27 @@
 // Presses of one object closer together than this count as a double click.
 constexpr double kMultiClickSeconds = 0.3;
 
-// The nearest object that is a or above a and also b or above b.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    // Null when either object is null or they share no ancestor; the walks in UpdateHover then run
-    // up to the topmost parent.
-    for (GameObject* x = a; x; x = x->Parent()) {
-        if (b == x || (b && b->IsChildOf(*x))) {
-            return x;
-        }
-    }
-    return nullptr;
+// The object and all those above it, innermost first; empty for no object.
+std::vector<Ref<GameObject>> PathToTop(GameObject* object) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* o = object; o; o = o->Parent()) {
+        path.push_back(o);
+    }
+    return path;
+}
+
+bool Lists(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects of one list that the other lacks, in the order of the first. Destroyed objects are
+// left out, as they have no handlers to call any more.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& others) {
+    std::vector<Ref<GameObject>> out;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(out),
+                 [&](const Ref<GameObject>& o) { return o && !Lists(others, o); });
+    return out;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
         // it ends.
         if (data.Delta != Vector2{}) {
             MoveAndDrag(data);
+        } else if (data.Pressed || data.HoversWithoutPress) {
+            // The interface may have changed under a pointer that stayed in place. A pointer that
+            // neither presses nor hovers is left out: its state is erased below, so an enter sent
+            // here would never be followed by an exit.
+            UpdateHover(data, data.PointerCurrentRaycast.Object.Get());
         }
         if (data.Pressed) {
             Release(data, event.phase == PointerPhase::Cancel);
@@ -160,9 +180,10 @@
 
 void PointerDispatcher::SendMove(PointerEventData& data) {
     // A copy, so the press target can be added and a handler that alters Hovered does not disturb
-    // the loop.
+    // the loop. The innermost object hears the move first, and a press target that the pointer has
+    // left hears it last.
     std::vector<Ref<GameObject>> targets = data.Hovered;
-    if (data.PressTarget && std::find(targets.begin(), targets.end(), data.PressTarget) == targets.end()) {
+    if (data.PressTarget && !Lists(targets, data.PressTarget)) {
         targets.push_back(data.PressTarget);
     }
     for (const Ref<GameObject>& target : targets) {
@@ -198,37 +219,31 @@
 }
 
 void PointerDispatcher::UpdateHover(PointerEventData& data, GameObject* entered) {
-    GameObject* previous = data.PointerEnter.Get();
-    if (previous == entered && entered) {
+    // The whole path is compared, not just the innermost object: while the pointer stays on one
+    // object, those above it change when the object or one of its ancestors gets another parent.
+    const std::vector<Ref<GameObject>> path = PathToTop(entered);
+    if (path == data.Hovered) {
         return;
     }
-    const auto exit = [&](GameObject* o) {
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        std::erase(data.Hovered, Ref<GameObject>(o));
-    };
-    // Without a path from one object to the other, Hovered itself names who hears the exit. The
-    // loop runs over a copy because exit erases from the list.
-    if (!entered || !previous) {
-        const std::vector<Ref<GameObject>> hovered = data.Hovered;
-        for (const Ref<GameObject>& o : hovered) {
-            exit(o.Get());
-        }
-        data.Hovered.clear();
-        data.PointerEnter = nullptr;
-        if (!entered) {
-            return;
-        }
-    }
     // Moving from a label in one button to a second button of the same panel, the label and the
-    // first button hear the exit, the second button the enter, and the shared panel nothing.
-    GameObject* root = CommonRoot(previous, entered);
-    for (GameObject* o = previous; o && o != root; o = o->Parent()) {
-        exit(o);
-    }
+    // first button hear the exit, the second button the enter, and the shared panel nothing. Both
+    // lists are settled before any handler runs, so a handler that moves objects to another parent
+    // does not change who hears this event; the next event takes the move into account.
+    const std::vector<Ref<GameObject>> left = Without(data.Hovered, path);
+    const std::vector<Ref<GameObject>> reached = Without(path, data.Hovered);
+    for (const Ref<GameObject>& o : left) {
+        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(),
+                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        std::erase(data.Hovered, o);
+    }
+    // From here on the state describes the new place, for the enter handlers as well.
     data.PointerEnter = entered;
-    for (GameObject* o = entered; o && o != root; o = o->Parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.Hovered.push_back(o);
+    // Assigned whole rather than appended to, which keeps the list innermost first: the exits and
+    // the moves are sent in its order.
+    data.Hovered = path;
+    for (const Ref<GameObject>& o : reached) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(o.Get(),
+                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 }
 
